The output device test listens to the mixer too loosely. It measures only the left side of a pulled block. Its expected level for two sounds is 1.0, which is also the mixer's limit, so extra or doubled sounds would pass too. One loud sample is also enough to satisfy it. The test should confirm that the right number of sounds is heard, on both sides and steadily through the block: none while the device is closed, two once it opens, three after another sound starts, and none after it is unplugged. Otherwise a broken recovery could go unnoticed.

The test covers a device that refuses to open, then opens, then is lost again. Its counts of attempts and reports are exact, but its checks of the audio are weak. The only measurement it takes of a pulled block is `audiotest::peak(out.data(), 1024)`. That helper defaults to channel 0 and returns the largest absolute sample, so the right side is ignored and a single sample decides the result.

The level is the more serious problem. The handler writes 0.5 on both sides, and the check after the device opens expects 1.0 with the remark that both sounds play together. The mixer limits its output to ±1, so 1.0 is both the sum of two such sounds and the ceiling for any larger sum. The check therefore proves that at least two sounds' worth of level arrived, not that exactly two sounds did.

Some example values show this. If each of the two sounds were mixed twice, the left sum would be 2.0, the limit would bring it down to 1.0, and the present check would pass. With 0.125 per sound on the left, the same fault gives 0.5 where 0.25 is expected, which is an error of 0.25 against a tolerance of 1e-6. If the right side were lost altogether, the present check would still see 1.0 on the left and pass. With 0.0625 per sound on the right, the expected value for two sounds is 0.125, and a silent right side misses it by that whole amount.

So I lower the level and make the two sides differ, using `kLeft` at 0.125 and `kRight` at 0.0625. Two sounds then give 0.25 and 0.125, and three give 0.375 and 0.1875, all well below the limit. Because the sides are unequal, swapped channels or one side copied to the other also show up. Both levels are powers of two, so they and these small sums are exact in float and the tolerance has no rounding to hide.

Passing channel 1 to `peak` as well would cover the missing side, but it would still accept a block with one loud sample and silence around it. Adding `rms` would narrow that down, at the price of several assertions per block. A small helper, `expectSounds`, is clearer: given a block and a number of sounds, it finds the worst deviation on either side and compares it once. It also asserts that the block holds 2048 values, so an empty or short block cannot pass because the loop had nothing to look at. Its failure message names the expected number of sounds, since the reported line is the helper's own.

The start of a block needs some care. A channel glides its volume and pan changes over 64 frames. A channel that has just started probably takes its gain at once, but this test is not the place to settle that. The helper therefore skips the first 64 frames when sounds are expected and looks at every frame when silence is expected, because silence has no gain to settle. The `peak` check for two sounds stays, with its expected value derived from `kLeft`, and it still reads the block from its first frame. The exact zero check on the left side stays too.

The third sound starts while the device is open, and at present the test only confirms that no new attempt is made. With the old level, pulling a block there would have been pointless: three sounds sum to 1.5 and are limited to the same 1.0 as two. Now the test can pull another block and expect three sounds, which shows that leaving the device alone does not leave the new sound out.

The last stage has a similar gap. After the "unplugged" failure the test checks the reports and the stored reason, but never listens. The headless device closes when a failure reason is set, and a pull from a closed device gives silence. I therefore check that the device is closed and that a pulled block holds no sounds, even though four have been started by then.

The handler still writes 2048 frames per request. A block counts as the last one only when it is shorter than 2048 frames, so the sounds keep playing through the additional pulls. The helper needs `std::max`, `std::abs` and `std::size_t`, so the test includes the standard headers for them directly. The expected reports and attempt counts are untouched, since this concerns only what is heard.

@@ -1,6 +1,9 @@
 // An output device that cannot be opened: the app hears of it once, every sound that
 // starts tries the device again, and once it opens the sound comes through.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,33 @@
 
 namespace {
 
+// What one playing sound adds on each side. The sides differ, so neither can pass for the
+// other, and a few sounds together stay below the mixer's limit of 1, which would hide
+// how many there are.
+constexpr float kLeft = 0.125f;
+constexpr float kRight = 0.0625f;
+
+// A block of 1024 frames holds exactly this many sounds, on both sides and steadily.
+void expectSounds(const std::vector<float>& out, int sounds) {
+  ASSERT_EQ(out.size(), 2048u);
+  const double left = sounds * kLeft, right = sounds * kRight;
+  // A gain may take 64 frames to settle; silence has none to wait for.
+  const std::size_t first = sounds > 0 ? 64 : 0;
+  double worst = 0;
+  for (std::size_t i = first; i < out.size() / 2; ++i) {
+    worst = std::max(worst, std::abs(out[i * 2] - left));
+    worst = std::max(worst, std::abs(out[i * 2 + 1] - right));
+  }
+  EXPECT_LE(worst, 1e-6) << "sounds expected: " << sounds;
+}
+
 // A steady level on both sides for as long as it plays.
 struct Level {
   Ref<Sound> sound = make<Sound>();
   Subscription sub;
   Level() {
     sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [](SampleDataEvent& e) {
-      for (int i = 0; i < 2048; ++i) e.writeFrame(0.5f, 0.5f);
+      for (int i = 0; i < 2048; ++i) e.writeFrame(kLeft, kRight);
     });
   }
 };
@@ -52,6 +75,7 @@
   EXPECT_EQ(reports.size(), 1u);
   auto out = driver.pullAudio(1024);
   EXPECT_EQ(audiotest::peak(out.data(), 1024), 0);
+  expectSounds(out, 0);
 
   HeadlessAudio::setOutputFailure("");
   auto second = level.sound->play();  // opens now
@@ -60,9 +84,12 @@
   EXPECT_TRUE(device.isOpen());
   EXPECT_EQ(engine.deviceError(), "");
   out = driver.pullAudio(1024);
-  EXPECT_NEAR(audiotest::peak(out.data(), 1024), 1.0, 1e-6);  // both sounds, together
-  auto third = level.sound->play();                           // an open device is left alone
+  EXPECT_NEAR(audiotest::peak(out.data(), 1024), 2 * kLeft, 1e-6);
+  expectSounds(out, 2);              // both sounds, together
+  auto third = level.sound->play();  // an open device is left alone
   EXPECT_EQ(device.openAttempts(), 3);
+  out = driver.pullAudio(1024);
+  expectSounds(out, 3);  // and the new sound joins the others
 
   // After a success a new failure is news again.
   HeadlessAudio::setOutputFailure("unplugged");
@@ -70,6 +97,10 @@
   driver.advance(100);
   EXPECT_EQ(reports, (std::vector<std::string>{"no sound card", "unplugged"}));
   EXPECT_EQ(engine.deviceError(), "unplugged");
+  // Four sounds have been started by now, and a closed device plays none of them.
+  EXPECT_FALSE(device.isOpen());
+  out = driver.pullAudio(1024);
+  expectSounds(out, 0);
   engine.stopAll();
 }
 
